What `NetworkManagerWrapper` says about a finished reply depends on when it is asked. With the checks disabled nothing is judged at the finish, so once an owner has read the body, a write refused with the failure envelope passes for done. Even with the checks enabled, a later `reportFailure()` loses the server's message. Settle the outcome, message, failure reason and time-out of every reply when it finishes, and keep them the same whoever read the body or changed the connection settings since. An answer asked for before the finish must not stick. Texts and rules stay.

The verdict on a reply rests on its body, and the body can be read only once. `judge()` looks at it through `peekBody()`, which leaves the bytes for the owner, but that works only as long as the owner has not taken them yet. So the moment of judging matters, and at present that moment is whenever somebody first calls `outcome()`.

With the checks enabled this goes well, because `checkRequestResult()` calls `reportFailure()`, which calls `outcome()`, which stores the result under `outcomeProperty`. With the checks disabled, `checkRequestResult()` does nothing at all, and the verdict is left to the first caller. The comment in `outcome()` speaks of late judging only for a reply of a manager that is not a wrapper, so the disabled case looks like an oversight rather than a decision.

Take a POST answered with status 200 and the body `{"Ok": false, "message": "Нет прав"}` on a manager with its checks disabled. If the owner calls `readBody()` and then `outcome()`, `peekBody()` returns an empty array, the parsed document is null, `isFailureEnvelope()` finds no object with an "Ok" in it, and the result is `Outcome::Done`. The server has refused the record and the program believes that it is stored. Judged at the finish, the same reply gives `Outcome::Refused`, and it still does after the body is gone.

The second example is a 500 with `{"message": "Дата занята"}`. Judged with its body in place, it carries the server's own message, so `isGatewayLoss()` is false and the outcome is `Refused`. Judged after the body was read, the same function sees no message, takes the answer for a gateway's page, and the outcome becomes `Unanswered`. That tells the owner that the write may have been stored, although the server plainly said no.

Storing the outcome alone does not cure everything. `reportFailure()` peeks at the body again for the message, even when the outcome is already stored. For the first example, a late call then shows "Сервер не сохранил запись." without "Нет прав". `WriteQueue` calls `reportFailure()` itself, so the moment of that call is not tied to the finish. The message has to be kept along with the outcome.

`failureReason()` and `timedOutAfter()` do not read the body, but they too are worked out anew on each call. For a reply that was moved, `failureReason()` compares the target with the server address in the connection settings as they are at that moment. Its text tells the clerk to change that very address. Once he has changed it, the same reply gives a different reason. A finished reply should have one reason, so I settle these two together with the outcome.

I therefore gather the four facts in a small `Verdict` struct and let one function, `keepVerdict()`, judge a reply and store them on it. The file already marks replies with dynamic properties, for a redirect or a time-out, and I use the same means with plain `int` and `QString` values. A map from replies to verdicts inside the manager would need cleaning up when owners delete their replies, and it would not serve the static functions, which receive only a reply. Properties vanish with the reply.

`checkRequestResult()` calls `keepVerdict()` before it looks at `checksEnabled`. I do not want to make `outcome()` merely cleverer about a body that was already read, because nothing can be recovered at that point. Judging early is the only reliable way. The switch keeps its meaning: it decides whether the box is shown, not whether the reply is judged.

A write needs one step more. `end()` in `WriteReply` emits `errorOccurred` and `readyRead` before `finished`, so an owner who takes the body from `readyRead` would get ahead of the slot on the manager's `finished`. I call `keepVerdict()` right after `setFinished(true)`, ahead of all three signals. The whole answer is available by then, since the very next lines ask `bytesAvailable()` for it. The peek leaves the bytes in the device's buffer, so `readyRead` is still emitted. The function is defined further down and therefore needs a declaration above the class.

`keepVerdict()` returns at once when `outcomeProperty` is already set, so the manager's slot does not judge a write a second time. The readers go through `verdictOf()`, which judges a foreign manager's finished reply on first asking, as `outcome()` does today. For a reply that has not finished, it judges without storing. That matters because today an early `outcome()` stores `Done` for good. With all four facts behind one function, an early `timedOutAfter()` would otherwise do the same harm.

Judging every reply must not make reads expensive. A successful read is `Done` whatever its body says, and the body may be a long list, so `judge()` returns before it peeks. For everything else the body is parsed once into `answer`, and both the outcome and the message come from that document. At present a refused write is peeked at and parsed once in `judge()` and again in `reportFailure()`. `isGatewayLoss()` now takes the status and the parsed answer, and its rules stay: 502 and 504 always count as lost, and any other status from 500 up does so when the answer has neither the envelope nor a string message.

The rules for the time-out and the reason move unchanged into `judgeTimeout()` and `judgeReason()`. The order stays too: a redirect to another origin is named first, then the error is examined, and a cancelled request is worded by its time-out. A write that its 60000 ms time-out ended still reads "Timed out: no answer in 60 s". One that its owner aborted still gives 0 from `timedOutAfter()` and its own error string. The marks that these rules need are set before `end()` runs, in the time-out's handler and in `markRedirect()`.

The public functions keep their signatures, so the save loop, which asks for the outcome, the time-out and the reason, needs no change. An owner who asks before reading the body gets what he gets today. What differs is the answer to a late question, and that an answer given before the finish no longer sticks. An owner that reads first and asks later with the checks disabled now learns of a refusal that it missed before, which is the point.

Tests should pin the two examples with the checks disabled: read the body in a slot on `finished`, then expect `Refused` for both the 200 with the envelope and the 500 with a message. A third should read a refused write's body from `readyRead`, call `reportFailure()` afterwards, and expect the server's words in the box. A fourth should change the stored server address after a moved reply and expect the same reason as before. It is also worth checking that `readBody()` still returns the full body after the verdict, since the peek now happens on every write.

@@ -93,6 +93,17 @@
 const char redirectTargetProperty[] = "lomiRedirectTarget";
 // Set on a write that its time-out ended, as against its owner's abort.
 const char timedOutProperty[] = "lomiTimedOut";
+// Set on a finished reply by keepVerdict(): what it came to
+// (NetworkManagerWrapper::Outcome), the "message" of the server's answer,
+// why it failed, and the time-out that ended it.
+const char outcomeProperty[] = "lomiOutcome";
+const char messageProperty[] = "lomiServerMessage";
+const char reasonProperty[] = "lomiFailureReason";
+const char timeoutProperty[] = "lomiTimeout";
+
+// Judges a finished reply and keeps the verdict on it; a reply that has one
+// keeps the one it has.
+void keepVerdict(QNetworkReply *reply);
 
 using Redirect = NetworkManagerWrapper::Redirect;
 
@@ -305,6 +316,9 @@
         deadline.stop();
         setError(error, reason);
         setFinished(true);
+        // Before any signal of the end: the verdict rests on the body, which
+        // an owner may take as early as readyRead.
+        keepVerdict(this);
         if (error != QNetworkReply::NoError)
             emit errorOccurred(error);
         if (bytesAvailable() > 0)
@@ -508,12 +522,29 @@
 
 namespace {
 
-const char outcomeProperty[] = "lomiOutcome";
-
-// The body without taking it from the owner, who reads it after us.
-QByteArray peekBody(QNetworkReply *reply)
-{
-    return reply->isOpen() ? reply->peek(reply->bytesAvailable()) : QByteArray();
+using Outcome = NetworkManagerWrapper::Outcome;
+
+// What a reply came to, with all that its owners may ask of it once its
+// body is read and gone.
+struct Verdict
+{
+    Outcome outcome = Outcome::Done;
+    // The "message" of the server's answer; empty when it sent none, or when
+    // the request was done.
+    QString message;
+    // Why the reply failed, in the words of the transport's box.
+    QString reason;
+    // The time-out, in milliseconds, that ended the reply; 0 when none did.
+    int timedOutAfter = 0;
+};
+
+// The JSON of the body, without taking the body from the owner, who reads it
+// after us; a null document when there is no body or it is no JSON.
+QJsonDocument peekAnswer(QNetworkReply *reply)
+{
+    if (!reply->isOpen())
+        return QJsonDocument();
+    return QJsonDocument::fromJson(reply->peek(reply->bytesAvailable()));
 }
 
 // A gateway in front of the server answers so when the server's own answer
@@ -521,15 +552,12 @@
 // gateway waits (504); a service mesh's proxy (503) or a content network
 // (520, 524) with a page of its own. The server may have stored the write
 // all the same. The server's own refusal carries its JSON message.
-bool isGatewayLoss(QNetworkReply *reply)
-{
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+bool isGatewayLoss(int status, const QJsonDocument &answer)
+{
     if (status == 502 || status == 504)
         return true;
-    if (status < 500)
-        return false;
-    const QJsonDocument answer = QJsonDocument::fromJson(peekBody(reply));
-    return !Global::isFailureEnvelope(answer) && !answer.object().value(QStringLiteral("message")).isString();
+    return status >= 500 && !Global::isFailureEnvelope(answer)
+           && !answer.object().value(QStringLiteral("message")).isString();
 }
 
 bool isWrite(const QNetworkReply *reply)
@@ -560,17 +588,14 @@
     }
 }
 
-NetworkManagerWrapper::Outcome judge(QNetworkReply *reply)
-{
-    using Outcome = NetworkManagerWrapper::Outcome;
+// The outcome of any reply but a successful read, which judge() settles.
+Outcome judgeOutcome(const QNetworkReply *reply, const QJsonDocument &answer)
+{
     switch (reply->error()) {
     case QNetworkReply::NoError:
         // The server refuses some writes with a successful status and its
-        // envelope; a read answered so is judged by its owner (an empty list).
-        if (isWrite(reply)
-            && Global::isFailureEnvelope(QJsonDocument::fromJson(peekBody(reply))))
-            return Outcome::Refused;
-        return Outcome::Done;
+        // envelope.
+        return Global::isFailureEnvelope(answer) ? Outcome::Refused : Outcome::Done;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
         return Outcome::NotSent;
@@ -579,45 +604,18 @@
     }
     // A status followed by a connection lost halfway through the body is no
     // refusal: the write may have been stored.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-        && isErrorStatus(reply->error()) && !isGatewayLoss(reply))
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && isErrorStatus(reply->error()) && !isGatewayLoss(status.toInt(), answer))
         return Outcome::Refused;
     return Outcome::Unanswered;
 }
 
-}  // namespace
-
-NetworkManagerWrapper::Outcome NetworkManagerWrapper::outcome(QNetworkReply *reply)
-{
-    const QVariant judged = reply->property(outcomeProperty);
-    if (judged.isValid())
-        return static_cast<Outcome>(judged.toInt());
-    // A reply of a manager that is not a wrapper: judged on first asking.
-    const Outcome verdict = judge(reply);
-    reply->setProperty(outcomeProperty, static_cast<int>(verdict));
-    return verdict;
-}
-
-QByteArray NetworkManagerWrapper::readBody(QNetworkReply *reply)
-{
-    return reply->isOpen() ? reply->readAll() : QByteArray();
-}
-
-QString NetworkManagerWrapper::serverMessage(const QByteArray &body)
-{
-    return serverMessage(QJsonDocument::fromJson(body));
-}
-
-QString NetworkManagerWrapper::serverMessage(const QJsonDocument &document)
-{
-    return document.object().value(QStringLiteral("message")).toString();
-}
-
-int NetworkManagerWrapper::timedOutAfter(QNetworkReply *reply)
+int judgeTimeout(const QNetworkReply *reply)
 {
     // No window aborts a read: a cancelled one ran out of time, which Qt
     // words as if the clerk had cancelled it. A write knows which it was.
-    if (reply->error() != QNetworkReply::OperationCanceledError || stoppedAtRedirect(reply)
+    if (reply->error() != QNetworkReply::OperationCanceledError
+        || NetworkManagerWrapper::stoppedAtRedirect(reply)
         || (isWrite(reply) && !reply->property(timedOutProperty).toBool()))
         return 0;
     const int timeout = reply->request().transferTimeout();
@@ -626,36 +624,110 @@
     return reply->manager() ? reply->manager()->transferTimeout() : currentTransferTimeout;
 }
 
+QString judgeReason(const QNetworkReply *reply, int timeout)
+{
+    const QUrl target = NetworkManagerWrapper::redirectTarget(reply);
+    if (NetworkManagerWrapper::stoppedAt(reply) == Redirect::Moved && !isServerOrigin(target))
+        return NetworkManagerWrapper::movedReason(target);
+    // Qt names no reason when it was kept from sending a write again.
+    if (reply->error() == QNetworkReply::ContentReSendError)
+        return QStringLiteral("Connection lost before the answer came");
+    if (timeout > 0)
+        return QStringLiteral("Timed out: no answer in %1 s").arg(timeout / 1000.0);
+    return reply->errorString();
+}
+
+Verdict judge(QNetworkReply *reply)
+{
+    Verdict verdict;
+    verdict.timedOutAfter = judgeTimeout(reply);
+    verdict.reason = judgeReason(reply, verdict.timedOutAfter);
+    // A read that succeeded is done, whatever its body: its owner judges that
+    // (an empty list), and a long list is not parsed twice.
+    if (reply->error() == QNetworkReply::NoError && !isWrite(reply))
+        return verdict;
+    const QJsonDocument answer = peekAnswer(reply);
+    verdict.outcome = judgeOutcome(reply, answer);
+    if (verdict.outcome != Outcome::Done)
+        verdict.message = NetworkManagerWrapper::serverMessage(answer);
+    return verdict;
+}
+
+void keepVerdict(QNetworkReply *reply)
+{
+    if (reply->property(outcomeProperty).isValid())
+        return;
+    const Verdict verdict = judge(reply);
+    reply->setProperty(outcomeProperty, static_cast<int>(verdict.outcome));
+    reply->setProperty(messageProperty, verdict.message);
+    reply->setProperty(reasonProperty, verdict.reason);
+    reply->setProperty(timeoutProperty, verdict.timedOutAfter);
+}
+
+Verdict verdictOf(QNetworkReply *reply)
+{
+    // Asked before the end, it is judged as it stands, and nothing is kept:
+    // the end may turn out otherwise.
+    if (!reply->isFinished())
+        return judge(reply);
+    // A reply of a manager that is not a wrapper: judged on first asking.
+    keepVerdict(reply);
+    Verdict verdict;
+    verdict.outcome = static_cast<Outcome>(reply->property(outcomeProperty).toInt());
+    verdict.message = reply->property(messageProperty).toString();
+    verdict.reason = reply->property(reasonProperty).toString();
+    verdict.timedOutAfter = reply->property(timeoutProperty).toInt();
+    return verdict;
+}
+
+}  // namespace
+
+NetworkManagerWrapper::Outcome NetworkManagerWrapper::outcome(QNetworkReply *reply)
+{
+    return verdictOf(reply).outcome;
+}
+
+QByteArray NetworkManagerWrapper::readBody(QNetworkReply *reply)
+{
+    return reply->isOpen() ? reply->readAll() : QByteArray();
+}
+
+QString NetworkManagerWrapper::serverMessage(const QByteArray &body)
+{
+    return serverMessage(QJsonDocument::fromJson(body));
+}
+
+QString NetworkManagerWrapper::serverMessage(const QJsonDocument &document)
+{
+    return document.object().value(QStringLiteral("message")).toString();
+}
+
+int NetworkManagerWrapper::timedOutAfter(QNetworkReply *reply)
+{
+    return verdictOf(reply).timedOutAfter;
+}
+
 QString NetworkManagerWrapper::failureReason(QNetworkReply *reply)
 {
-    const QUrl target = redirectTarget(reply);
-    if (stoppedAt(reply) == Redirect::Moved && !isServerOrigin(target))
-        return movedReason(target);
-    switch (reply->error()) {
-    // Qt names no reason when it was kept from sending a write again.
-    case QNetworkReply::ContentReSendError:
-        return QStringLiteral("Connection lost before the answer came");
-    case QNetworkReply::OperationCanceledError: {
-        const int timeout = timedOutAfter(reply);
-        return timeout > 0 ? QStringLiteral("Timed out: no answer in %1 s").arg(timeout / 1000.0)
-                           : reply->errorString();
-    }
-    default:
-        return reply->errorString();
-    }
+    return verdictOf(reply).reason;
 }
 
 void NetworkManagerWrapper::checkRequestResult(QNetworkReply *reply)
 {
+    // Judged whether or not the box is wanted: the owner's slots come next,
+    // and they may take the body before they ask what the reply came to.
+    keepVerdict(reply);
     if (checksEnabled)
         reportFailure(reply);
 }
 
 void NetworkManagerWrapper::reportFailure(QNetworkReply *reply)
 {
-    if (outcome(reply) == Outcome::Done)
+    const Verdict verdict = verdictOf(reply);
+    if (verdict.outcome == Outcome::Done)
         return;
-    const QString message = serverMessage(peekBody(reply));
+    // Kept from the finish: the owner may have read the body since.
+    const QString message = verdict.message;
     if (reply->error() == QNetworkReply::NoError) {
         MessageBox::critical(nullptr, QStringLiteral("Ошибка"),
                              message.isEmpty() ? QStringLiteral("Сервер не сохранил запись.")
